The two passes of BodyPhysics that read the last state and write the new one are hard to follow. Which half of the state pair is being read or written has to be worked out from index arithmetic, the same three input bindings are spelled out twice, and the texture units are bare numbers whose rule is stated beside only two of them. Please make the code say plainly which state is the last and which is the next, and which unit serves which input. Rendering, bindings and the class interface must stay exactly as they are.

The body state lives in three parallel arrays, physTex, physVTex and stateFramebuffer, and one index, physIndex, says which position holds the last state. The other position is the one to write. The present code never names either role. RunState writes physVTex[1 - physIndex] and stateFramebuffer[1 - physIndex], reads physTex[physIndex] and physVTex[physIndex], and Run then assigns 1 - physIndex back to physIndex. A reader has to decode each subscript to learn whether it means the last state or the next one.

This matters because a slip here is quiet. If one subscript in RunState loses its "1 -", the pass still compiles and draws, but it may sample a texture that it is also writing, which OpenGL leaves undefined. It may also set the viewport from one half and draw into the other, which nobody notices because both halves are the same size. Code in which the two roles have names makes that kind of mistake much easier to see in review.

The second awkward point is repetition. RunSignal and RunState both bind fieldTex, physTex and physVTex to units 0, 1 and 2 through texelSampler, with the same three statements. The two passes are meant to read the same inputs in the same way, but nothing in the code says so. Someone who changes the sampler or the unit in one pass has to remember the other. A single helper, BindFieldAndState, states that agreement once.

That helper would separate units 0, 1 and 2 from units 3 and 5, which only RunState uses. With bare numbers in two functions, a clash between units would be easier to introduce than it is today. The rule that the units must be ones the main pass binds anyway, so that 4 and 7 upward keep the host's textures, is also written only beside signalTex and spreadTex, although it applies equally to the first three. So I put all five units into named constants in one place and let the comment about the host's textures stand above them.

For the state itself I want a small view, StateView, that holds references to the three objects found at one index, and a function StateAt that builds it from a BodyPhysics and an index. RunState then takes two views, last and next, and its body reads as it is meant: the pass targets next.physV, the draw goes through next.framebuffer, and the inputs come from last. The index flip goes into OtherState, which RunState and Run share, so the arithmetic appears once.

The more obvious design is to make the pair a real member, an array of structs that each own two targets and a frame buffer. I decide against it because physTex, physVTex and stateFramebuffer are public members declared in the header, and other code probably reaches some of them directly. Private member functions would need header declarations too. A view in an anonymous namespace gives the same clarity without touching the interface, and it works because the members it refers to are public.

The view holds references, so its lifetime deserves a thought. Each one is built from *this inside a member function and is either a local of that function or a temporary within one expression, so it cannot outlive the object. RunState also builds both views before drawing, and physIndex changes only afterwards in Run, so last and next keep their meaning for the whole pass. The references are const, which suffices because the passes only ask for ids and sizes, and it lets the const function TargetsExist use the same view.

TargetsExist benefits as well. Today it lists six Created() calls for the two halves, mixed in with those for signalTex, spreadTex and signalFramebuffer, and checking that none is missing means ticking off subscripts. With a Created() on the view, the function asks whether state 0 and state 1 exist and then names the rest. Suppose that only stateFramebuffer[1] is missing: the present chain returns false at its second-to-last term, and the new one returns false at the second state. With everything present but inertiaTex, both versions return true when withInertia is false and false when it is true.

A frame with physIndex equal to 0 shows that the passes are unchanged. At present RunState draws through stateFramebuffer[1] with the viewport of physVTex[1], reads physTex[0] on unit 1 and physVTex[0] on unit 2, and Run then sets physIndex to 1. Under the new code OtherState(0) is 1, so next refers to exactly those objects at index 1, last refers to index 0, the constants have the values 1 and 2, and Run again leaves physIndex at 1. Starting from 1, the roles swap and the index returns to 0.

RunSignal is also called by itself in a benchmark, so it must keep working outside Run. It does, because it takes the state at physIndex and leaves the index alone, as it does now. RunInertia reads the newest displacement, which is what the existing accessor Current() returns, so it can use that instead of repeating the subscript. It keeps physTex on unit 0, because that pass has its own program and does not share the five units.

Since no result is meant to change, no new expectation is needed. A useful test pins what could go wrong in such a rewrite: after one Run physIndex has flipped, after two it is back, and a sequence of frames gives the same state as before. The existing field tests probably compare such results already, though I still have to check how many frames they cover. It is also worth checking TargetsExist with and without the inertia target, as that condition is regrouped.

@@ -4,6 +4,43 @@
 #include "base/gl/ScopedBindings.h"
 #include "pipeline/FieldTargets.h"
 #include "pipeline/FullscreenPass.h"
+
+namespace {
+
+// Texture units of the signal and physics passes. The main pass binds these anyway: a
+// frame leaves the host's textures on the others (4 and 7 upward) untouched.
+constexpr GLuint kFieldUnit = 0;
+constexpr GLuint kPhysUnit = 1;
+constexpr GLuint kPhysVUnit = 2;
+constexpr GLuint kSignalUnit = 3;
+constexpr GLuint kSpreadUnit = 5;
+
+// One of the two states the frames alternate between: what physTex, physVTex and
+// stateFramebuffer hold at the same index.
+struct StateView {
+  const RenderTarget& phys;
+  const RenderTarget& physV;
+  const TwoColourFramebuffer& framebuffer;
+
+  bool Created() const { return phys.Created() && physV.Created() && framebuffer.Created(); }
+};
+
+StateView StateAt(const BodyPhysics& physics, int index) {
+  return {physics.physTex[index], physics.physVTex[index], physics.stateFramebuffer[index]};
+}
+
+// The index of the state that is not at `index`.
+int OtherState(int index) { return 1 - index; }
+
+// Binds what both passes read texel by texel: the mask field and the last state.
+void BindFieldAndState(FullscreenPass& pass, GLuint maskField, const StateView& last,
+                       const TexelSampler& sampler) {
+  pass.BindTexture(kFieldUnit, "fieldTex", maskField, sampler.Id());
+  pass.BindTexture(kPhysUnit, "physTex", last.phys.TextureId(), sampler.Id());
+  pass.BindTexture(kPhysVUnit, "physVTex", last.physV.TextureId(), sampler.Id());
+}
+
+}  // namespace
 
 bool BodyPhysics::CompilePhysics(const char* vertex) {
   return signalProgram.Compile(vertex, glsl::pipeline_physics_signal_frag) &&
@@ -40,10 +77,9 @@
 }
 
 bool BodyPhysics::TargetsExist(bool withInertia) const {
-  return physTex[0].Created() && physTex[1].Created() && physVTex[0].Created() &&
-         physVTex[1].Created() && signalTex.Created() && spreadTex.Created() &&
-         signalFramebuffer.Created() && stateFramebuffer[0].Created() &&
-         stateFramebuffer[1].Created() && (!withInertia || inertiaTex.Created());
+  return StateAt(*this, 0).Created() && StateAt(*this, 1).Created() && signalTex.Created() &&
+         spreadTex.Created() && signalFramebuffer.Created() &&
+         (!withInertia || inertiaTex.Created());
 }
 
 void BodyPhysics::RunSignal(const ScreenQuad& quad, const Inputs& in) {
@@ -51,25 +87,21 @@
   // host's frame buffers back on exit.
   FullscreenPass pass(&signalTex, signalProgram);
   ffglex::ScopedFramebufferBinding bothTargets(signalFramebuffer.FramebufferId());
-  pass.BindTexture(0, "fieldTex", in.maskField, texelSampler.Id());
-  pass.BindTexture(1, "physTex", physTex[physIndex].TextureId(), texelSampler.Id());
-  pass.BindTexture(2, "physVTex", physVTex[physIndex].TextureId(), texelSampler.Id());
+  BindFieldAndState(pass, in.maskField, StateAt(*this, physIndex), texelSampler);
   pass.Draw(quad);
 }
 
 void BodyPhysics::RunState(const ScreenQuad& quad, const Inputs& in) {
+  const StateView last = StateAt(*this, physIndex);
+  const StateView next = StateAt(*this, OtherState(physIndex));
   // The pass sets the viewport of the (equally sized) physVTex target and puts the
   // host's frame buffers back on exit; the draw goes through the frame buffer that has
   // both halves of the new state attached.
-  FullscreenPass pass(&physVTex[1 - physIndex], physicsProgram);
-  ffglex::ScopedFramebufferBinding bothTargets(stateFramebuffer[1 - physIndex].FramebufferId());
-  pass.BindTexture(0, "fieldTex", in.maskField, texelSampler.Id());
-  pass.BindTexture(1, "physTex", physTex[physIndex].TextureId(), texelSampler.Id());
-  pass.BindTexture(2, "physVTex", physVTex[physIndex].TextureId(), texelSampler.Id());
-  // Units the main pass binds anyway: a frame leaves the host's textures on the others
-  // (4 and 7 upward) untouched.
-  pass.BindTexture(3, "signalTex", signalTex.TextureId());
-  pass.BindTexture(5, "spreadTex", spreadTex.TextureId());
+  FullscreenPass pass(&next.physV, physicsProgram);
+  ffglex::ScopedFramebufferBinding bothTargets(next.framebuffer.FramebufferId());
+  BindFieldAndState(pass, in.maskField, last, texelSampler);
+  pass.BindTexture(kSignalUnit, "signalTex", signalTex.TextureId());
+  pass.BindTexture(kSpreadUnit, "spreadTex", spreadTex.TextureId());
   physicsProgram.Set("fieldTexel", 1.0f / static_cast<float>(in.fieldWidth),
                      1.0f / static_cast<float>(in.fieldHeight));
   physicsProgram.Set("dt", in.dt);
@@ -81,13 +113,13 @@
 void BodyPhysics::Run(const ScreenQuad& quad, const Inputs& in) {
   RunSignal(quad, in);
   RunState(quad, in);
-  physIndex = 1 - physIndex;
+  physIndex = OtherState(physIndex);
   if (physWarmup > 0) --physWarmup;
 }
 
 void BodyPhysics::RunInertia(const ScreenQuad& quad, float aspectYX) {
   FullscreenPass pass(&inertiaTex, inertiaProgram);
-  pass.BindTexture(0, "physTex", physTex[physIndex].TextureId());
+  pass.BindTexture(0, "physTex", Current().TextureId());
   inertiaProgram.Set("aspYX", aspectYX);
   pass.Draw(quad);
 }
